The guidance dialogs fail silently. If the advice text cannot be loaded or is empty, the box is blank. If the help topic behind the advice link does not open, the click does nothing. If a cleared always-show box cannot be stored, or has no effect for the current run, the dialog simply comes back. A pair threshold below 1 and a missing bold label in the lean notice also pass unnoticed. Please have these cases logged with enough detail to identify the cause. Optional debug output, off by default, should explain why a threshold dialog changed its setting or left it alone. What the dialogs do must stay the same.

The weak point here is that several calls report failure and the code drops the answer. RunSizeDialog calls SetValue and ignores its bool, OnLinkClicked ignores what OpenTopic returns, and the CAnalysisSizeDlg constructor skips setHtml when file.open fails. Each of these is a reasonable way to keep a modal dialog working, and I do not want to change that. What is missing is a trace that lets somebody explain the symptom afterwards.

The setting is the case that matters most. A user clears the box, presses OK and expects the dialog to stop opening by itself. If SetValue returns false, RunSizeDialog still returns the same result as on success. StepPane calls ShowOverAnalysisCaution(false, this) and discards the result, so nothing upstream would notice either. From the outside, a failed write looks the same as a user who left the box checked.

There is a second way to reach that symptom. The settings store documents that in-memory overrides shadow stored values for the rest of the run. SetValue can therefore succeed while GetNumber still answers 1 for the same setting. I read the setting back after a successful write and log an info line when it is not 0. That is not an error, because the override is deliberate and the stored value is correct, so a warning would overstate it. Clearing the override through SetValueForRunAndStore would change behaviour, and that does not belong in a diagnostic change.

For the debug output I want the log to say why a setting was left alone, not merely that it was. The present condition joins three tests: not forced, closed with Accepted, and IsAlwaysShow false. I could keep it and log the three values beside it, but IsAlwaysShow after a cancelled dialog probably says little, since the exchange presumably reads the box only on accept. Instead I work out one reason in the same order as the tests and let it decide whether to write. A null reason means the setting is switched off, so the log line and the decision cannot drift apart.

Take forced false, setting 52 and a dialog closed with OK after its box was cleared. Today the code calls SetValue(52, &off, nullptr) and returns Accepted, whether or not the value was stored. With the new lines the same write happens and the same result comes back. If SetValue returns false, a warning names setting 52 and the dialog's template id. If it returns true and the setting reads 0, there is only a debug line. If it returns true and the setting still reads 1, the info line quotes that 1.

Now take the same dialog closed with Cancel. Today the condition is false at the Accepted test and the function returns without a word. In the new code the reason becomes "it was not closed with OK", a debug line carries it, and SetValue is not called. A forced dialog gets the on-demand reason whatever its box says, because forced is tested first, as it is in the present condition.

The advice text has two failures that look alike on screen. When the resource cannot be opened, the browser stays empty, and the present comment says so. A resource that opens but holds no bytes passes through setHtml with an empty string and looks the same. I read the bytes into a variable first, warn when they are empty and still call setHtml as before. The branch for a failed open logs content.advice together with file.errorString(), since the path is the first thing anybody would check.

The quoted threshold deserves a check as well. The constructor puts whatever GetNumber returns straight into the sentence, and the store's header says that GetNumber answers 0 for an id of another kind. A wrong id would therefore give "more than 0 task-hazard pairs" without complaint. A value of 500 logs nothing, while 0 logs a warning with the setting's number. I do not substitute another number or suppress the dialog, because a user may have configured a strange value and the text should keep showing what is stored.

The other two places are small. OnLinkClicked warns with the topic number when OpenTopic returns false, which includes the stand-in service that opens nothing when no help is installed. In the lean notice, the loop over 1699, 1700, 1701 and 1702 skips an id that FindControlById does not find. The other labels still turn bold, and the new else branch names the missing id, so a mismatch between the loop and the controls no longer depends on someone spotting a heading in normal weight.

I use a Qt logging category of its own rather than plain qWarning, so the output can be filtered without touching the rest of the program. Its default level is QtInfoMsg. Warnings and the override line appear at once, while the lines about opening and closing stay quiet until a rule enables them. Qt Core already provides this, so the only new include is QLoggingCategory. The category sits in the anonymous namespace because no other source file needs it.

I considered telling the user directly, for example with a message box when the setting cannot be stored. That would put a second modal window behind the first for something the user can rarely fix, and it would alter what callers see. The messages hold only ids, numbers, a resource path and an error string, so they contain no text from the assessment.

A test should install a message handler and a settings store over a registry that refuses writes, clear the box, accept, and expect one warning naming the setting with the result still Accepted. A second case should set an override of 1 and expect the info line, with 0 still stored. A third should cancel the dialog with debug enabled and check both the reason and the untouched setting. For the link, a help service that returns false should produce one warning, and one that returns true should produce none.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextBrowser>
@@ -30,6 +31,11 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Takes what the dialogs do not tell the user, such as an advice text that is missing or a switch
+// that could not be stored. The debug lines say how a threshold dialog was opened and closed; they
+// are off until the logging rule "workspace.guidance.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGuidance, "workspace.guidance", QtInfoMsg)
 
 // The settings 52 and 54 are the switches that RunSizeDialog turns off; 53 and 55 hold the pair
 // thresholds quoted in the dialogs' first line.
@@ -113,11 +119,35 @@
 // dialog off but not on again.
 int RunSizeDialog(CAnalysisSizeDlg &dialog, bool forced, int setting)
 {
+    const unsigned id = dialog.GetTemplateId();
+    qCDebug(lcGuidance) << "dialog" << id << "opens" << (forced ? "on demand" : "by itself");
     const int result = dialog.exec();
-    if (!forced && result == QDialog::Accepted && !dialog.IsAlwaysShow()) {
-        const int off = 0;
-        GetSettingsStore().SetValue(setting, &off, nullptr);
-    }
+    // Why the setting stays as it is; null when it is to be switched off. The decision and the log
+    // use the same reason, so they cannot disagree.
+    const char *kept = nullptr;
+    if (forced)
+        kept = "it was opened on demand";
+    else if (result != QDialog::Accepted)
+        kept = "it was not closed with OK";
+    else if (dialog.IsAlwaysShow())
+        kept = "its box was left checked";
+    if (kept) {
+        qCDebug(lcGuidance) << "dialog" << id << "leaves setting" << setting << "as it is:" << kept;
+        return result;
+    }
+    const int off = 0;
+    if (!GetSettingsStore().SetValue(setting, &off, nullptr)) {
+        qCWarning(lcGuidance) << "setting" << setting << "could not be switched off, dialog" << id
+                              << "may open again";
+        return result;
+    }
+    // An override held for this run shadows the stored value, and the dialog may then come back in
+    // spite of the cleared box.
+    const int current = GetSettingsStore().GetNumber(setting);
+    if (current != off)
+        qCInfo(lcGuidance) << "setting" << setting << "was switched off but still reads" << current << "in this run";
+    else
+        qCDebug(lcGuidance) << "dialog" << id << "switched setting" << setting << "off";
     return result;
 }
 
@@ -137,6 +167,10 @@
     // The number shown is the configured threshold, not the actual count of pairs: with a
     // threshold of 500 the text says "more than 500" whether there are 501 or 900.
     const int threshold = GetSettingsStore().GetNumber(content.thresholdSetting);
+    // The text quotes such a value all the same, but it hardly is a limit that anybody chose.
+    if (threshold < 1)
+        qCWarning(lcGuidance) << "dialog" << content.templateId << "quotes a pair threshold of" << threshold
+                              << "from setting" << content.thresholdSetting;
     layout->addWidget(AddLabel(
         this, u"This assessment now contains more than %1 task-hazard pairs."_s.arg(threshold), content.countTextId));
     auto *advice = new QTextBrowser(this);
@@ -146,10 +180,17 @@
     advice->setOpenLinks(false);
     advice->setMinimumSize(440, 220);
     QFile file(content.advice);
-    // When the resource cannot be opened the advice box stays empty and the rest of the dialog
-    // still works.
-    if (file.open(QIODevice::ReadOnly))
-        advice->setHtml(QString::fromUtf8(file.readAll()));
+    // When the resource cannot be opened or holds nothing, the advice box stays empty and the rest
+    // of the dialog still works; the log tells the two cases apart.
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray html = file.readAll();
+        if (html.isEmpty())
+            qCWarning(lcGuidance) << "dialog" << content.templateId << "has an empty advice text:" << content.advice;
+        advice->setHtml(QString::fromUtf8(html));
+    } else {
+        qCWarning(lcGuidance) << "dialog" << content.templateId << "cannot open its advice text" << content.advice
+                              << ":" << file.errorString();
+    }
     // A caution keeps its text enabled, so it can be scrolled and selected; the informational text
     // is disabled and looks like part of the dialog.
     if (!content.warning) {
@@ -195,8 +236,9 @@
 
 void CAnalysisSizeDlg::OnLinkClicked()
 {
-    // A topic that is not there opens nothing.
-    GetHelpServices().OpenTopic(m_content.templateId);
+    // A topic that is not there opens nothing; the dialog itself does not say so, but the log does.
+    if (!GetHelpServices().OpenTopic(m_content.templateId))
+        qCWarning(lcGuidance) << "the advice link could not open help topic" << m_content.templateId;
 }
 
 // The values follow the member order of SContent, so a member added or moved there has to be
@@ -339,6 +381,8 @@
     for (int id : {1699, 1700, 1701, 1702}) {
         if (QWidget *label = FindControlById(this, id))
             label->setFont(bold);
+        else
+            qCWarning(lcGuidance) << "dialog" << GetTemplateId() << "has no label" << id << "to set in bold";
     }
 }
 
